When a folder-opening test case fails because the number of prompts, log entries or message boxes is wrong, the failure message gives only the two counts. It should also say what the host was shown, so that the unexpected or missing item can be identified from the test output.

The parameterised opening test compares `Host.PasswordRequests.size()`, `Host.Log.size()` and `Host.Boxes.size()` with 1 or 0. A mismatch prints the two expressions and their values, but no text from the recorded items. These checks are `ASSERT_EQ`, so the first mismatch ends the test body, and the later comparisons that would reveal `Host.Log[0].Text` or `Host.Log[0].FileName` never run. Those comparisons also sit inside `if (wrong)`, so an entry logged when none is expected would not be described there in any case.

Take a cancelled prompt, where `c.Asks` is true and `wrong` is false. Suppose the engine regressed and logged "Invalid password opening folder" for "Secret" on cancel. Today the failure says that `Host.Log.size()` is 1 while 0 is expected, and nothing more. With the new message it also lists the prompt's label, the log entry with its text and file name, and any box that was recorded. In the opposite situation, where a prompt is expected but nothing at all is recorded, the output states that the host was shown nothing, which is clearer than an empty list.

I put the description in one fixture method, `Shown`, and stream it into all three count assertions. Each message covers all three kinds of record, because a wrong prompt count stops the test before the log and the boxes are looked at. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created, before `OpenRestrictedFolder` has recorded anything. Turning the assertions into `EXPECT_EQ` is not an option either, since the `[0]` accesses below them rely on the count being right. `FakeHost` can already report a prompt or box that has no scripted answer, but `Display` only stores its entry, so an unexpected log entry has no such report.

The expected counts stay as they are, so the set of passing and failing behaviours does not change. `Shown` only reads the recorded vectors, and GoogleTest evaluates the streamed text only when an assertion fails. The list is grouped by kind and is not chronological, because the host keeps a separate vector for each kind. That is enough to identify a stray item. The wording of the message needs no test of its own.

@@ -33,6 +33,20 @@
         item->Encrypted = restricted;
         item->TmpPass = password;
         return Container.Tree.Add(nullptr, std::move(item));
+    }
+
+    // Names the prompts, log entries and boxes the host recorded, grouped by kind, for the message
+    // of a failed count.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const auto& request : Host.PasswordRequests)
+            shown += "\n  prompt: " + request.Label;
+        for (const auto& entry : Host.Log)
+            shown += "\n  log entry: " + entry.Text + " (" + entry.FileName + ")";
+        for (const auto& box : Host.Boxes)
+            shown += "\n  box: " + box.Instruction;
+        return shown.empty() ? "The host was shown nothing." : "The host was shown:" + shown;
     }
 
     test::FakeHost Host;
@@ -78,7 +92,7 @@
     EXPECT_EQ(folder->Expanded, c.Opens);
     // ASSERT rather than EXPECT, so the [0] index below is only read when exactly one request was
     // made.
-    ASSERT_EQ(Host.PasswordRequests.size(), c.Asks ? 1u : 0u);
+    ASSERT_EQ(Host.PasswordRequests.size(), c.Asks ? 1u : 0u) << Shown();
     if (c.Asks) {
         // The opening prompt uses mode 2 and hides the automatic password option.
         EXPECT_EQ(Host.PasswordRequests[0].Mode, 2);
@@ -87,8 +101,8 @@
     }
     // Exactly one log entry and one box are expected on a wrong answer, and none on success or
     // cancel.
-    ASSERT_EQ(Host.Log.size(), wrong ? 1u : 0u);
-    ASSERT_EQ(Host.Boxes.size(), wrong ? 1u : 0u);
+    ASSERT_EQ(Host.Log.size(), wrong ? 1u : 0u) << Shown();
+    ASSERT_EQ(Host.Boxes.size(), wrong ? 1u : 0u) << Shown();
     if (wrong) {
         EXPECT_EQ(Host.Log[0].Text, "Invalid password opening folder");
         EXPECT_EQ(Host.Log[0].FileName, "Secret");
